The KVF analysis builder can store a wrong length or count without saying so. A length too large for its 16-bit field loses its high bits, and a precursor list longer than its 8-bit count can state gets a wrapped count. Scan, line and extension records also rely on head lengths counted by hand, which nobody verifies. A test then runs on damage it did not ask for. Building should fail with `std::length_error` when a number does not fit its field, and those three records should confirm their head lengths. Valid descriptions must give the same bytes.

The builder exists so that tests control exactly which bytes a reader gets. If a test wants damage, it calls one of the `Patch` functions on the finished image, supplies a ready-made record or sets a field such as `indexCutBytes` in the description. Damage that comes from the builder itself unasked is therefore always a mistake, and today there are two ways to get it silently: a number that is cut to fit its field, and a head whose stated length disagrees with its fields.

The first way is in `Size16` and `Size32`. Both are plain `static_cast`s, and the comment above them admits that 70000 passed to `Size16` is stored as 4464. The caller gets no sign of it. A reader then takes 4464 as the length and looks for the next piece in the middle of the current one, so the test fails far from the cause, or passes because the reader rejects the file for a reason the test never meant.

The precursor counts do the same with 8 bits, but they bypass the two helpers and cast directly. `QuickInfoEntry` writes `static_cast<uint8_t>(precursors.size())` and then writes every precursor. With a level 2 spectrum and 300 precursors, the count byte holds 44, because 300 - 256 is 44, while 300 floats follow it. The precursor list in the spectrum condition casts `n`, which is `s.msLevel - 1`, in the same manner. At level 257 its count byte is 0, while the size field says 16 + 4 * 256 = 1040.

I want one conversion that either keeps the number or throws. `Narrow<Field>` casts, compares the result with the argument and throws `std::length_error` if they differ. `Size32` and `Size16` keep their names and signatures and call it, so each existing call gets the check without being touched. A new `Size8` covers the two counts. The comparison promotes the narrow unsigned value back, so it is exact for all three widths, and it needs no further header.

With this, 70000 passed to `Size16` throws with the text "KVF builder: 70000 does not fit into 16 bits", and the 300 precursors throw with "KVF builder: 300 does not fit into 8 bits". The limits themselves still pass: 65535 fits in 16 bits and 65536 does not, and 255 fits in 8 bits and 256 does not. A spectrum at level 256 therefore still builds its list with 255 values, and level 257 is the first one refused.

The order inside the precursor list matters a little. `msLevel` is a `uint32_t`, so an absurd level would first fill a very long list of values if the count were converted afterwards. I convert `n` while building the head fields, before the loop over the values, so such a level fails at once.

The second way to get a wrong file is the head length. In the scan record, 44 appears twice: in `Size32(44 + payload.Size())` and as a field of its own. It is also the sum of the widths of the fields chained before the payload, and nothing ties that sum to the number. If somebody inserts a `U32` and forgets to adjust it, the record becomes 4 bytes longer than its size field says, and a reader that takes the values at 44 begins with the last head field. The line record with 52 and the extension record with 28 have the same weakness.

So I introduce `Record`, which takes the type, the stated head length, the fields after the size and identifier, and the body. It adds 8 for the size and identifier to the length of the fields and compares that with the stated length. On a mismatch it throws `std::logic_error` with both numbers; for the inserted `U32` in the scan record these are 48 and 44. Otherwise it writes the total size, the identifier, the fields and the body. The size is then computed in one place for the records that go through it.

The obvious shorter form would be to drop the stated length and take it from the fields. That keeps size and content consistent with each other, but it also accepts a forgotten or doubled field without complaint, and the layout is exactly what these tests are meant to pin. The head length is a fact of the format, so it should stay written down and be checked against the code. Writing a placeholder and calling `PatchU32` at the end would have the same drawback, since it repairs the total but says nothing about the head.

I also considered clamping an oversized number to the largest value of the field. That only exchanges one wrong length for another. An `assert` would disappear in an optimized build, and benchmarks use this builder as well as tests. An exception works in both, and `<stdexcept>` is already included for the error that `WriteKvfAnalysis` throws.

The bytes for valid descriptions must not move, because tests depend on fixed places. One of them overwrites four bytes at `image.spectra[1].line + 52 + 8`, which only hits its target if the line head stays 52 bytes long. Counting the line fields gives 8 for size and identifier, 24 for six `U32` values and 20 for five floats, which is 52. The scan head is 8 + 12 + 4 + 8 + 12 = 44, and the extension head is 8 + 4 + 16 = 28. The precursor list has 8 + 4 + 1 + 3 = 16, so it can go through `Record` too.

As a worked case, a scan record with a 12-byte payload has size 56 now, and `Record` computes 44 + 12 = 56 as well, followed by the same fields in the same order. For level 3 with one precursor, the list has `n` = 2 and size 24 under both forms, with the second value 0. Only inputs whose number does not fit get a different outcome, and for those the outcome is an exception in place of a damaged image.

Some existing test could in principle pass an oversized length and rely on the truncated result. I consider that unlikely, because the header offers patches and whole replacement records for deliberate damage, but the test suite still has to be run to confirm it. The other helpers that call `Size16` probably all pass text or entry lengths well below the limit.

A test should pin both sides of each limit. A level 2 spectrum with 255 precursors should build, with 255 in the count byte of its quick information entry, and one with 256 should throw `std::length_error`. The same pair at levels 256 and 257 covers the condition's list. Since `std::length_error` derives from `std::logic_error`, the test should name the derived type, so that a head mismatch cannot satisfy it by accident. The head check needs no case of its own, because any test that builds a scan, line or extension record already runs it.

@@ -29,10 +29,38 @@
 // Puts the common tag above a 16-bit record type: Ident(0x4001) gives 0xBFA04001.
 uint32_t Ident(uint16_t type) { return kTag | type; }
 
-// Both casts drop high bits without an error, so a length passed to Size16 must stay below 65536:
-// 70000 would be stored as 4464.
-uint32_t Size32(std::size_t size) { return static_cast<uint32_t>(size); }
-uint16_t Size16(std::size_t size) { return static_cast<uint16_t>(size); }
+// Converts a length, offset or count to the type of the field that stores it. A number that the
+// field cannot hold throws, because without its high bits it would damage the file unnoticed:
+// 70000 would be stored as 4464 in 16 bits.
+template <typename Field>
+Field Narrow(std::size_t size) {
+    const Field stored = static_cast<Field>(size);
+    if (stored != size)
+        throw std::length_error("KVF builder: " + std::to_string(size) + " does not fit into " +
+                                std::to_string(8 * sizeof(Field)) + " bits");
+    return stored;
+}
+
+uint32_t Size32(std::size_t size) { return Narrow<uint32_t>(size); }
+uint16_t Size16(std::size_t size) { return Narrow<uint16_t>(size); }
+uint8_t Size8(std::size_t size) { return Narrow<uint8_t>(size); }
+
+// Joins the total size, the identifier, the remaining head fields and the body to a record.
+// `headLength` includes the 8 bytes of size and identifier. The caller states it as the layout
+// gives it, so a field too many or too few throws here instead of moving the body.
+std::vector<uint8_t> Record(uint16_t type, std::size_t headLength, const ByteBuilder& fields,
+                            const std::vector<uint8_t>& body) {
+    const std::size_t written = 8 + fields.Size();
+    if (written != headLength)
+        throw std::logic_error("KVF builder: the head of record type " + std::to_string(type) + " has " +
+                               std::to_string(written) + " bytes instead of " + std::to_string(headLength));
+    return ByteBuilder()
+        .U32(Size32(headLength + body.size()))
+        .U32(Ident(type))
+        .Bytes(fields.Get())
+        .Bytes(body)
+        .Take();
+}
 
 // Appends `record` to the file image and returns where it starts.
 uint64_t Append(std::vector<uint8_t>& file, const std::vector<uint8_t>& record) {
@@ -227,10 +255,12 @@
         // Level 3 with one precursor gives n = 2, a size of 24 and a second value of 0. Surplus
         // precursors are dropped here, while QuickInfoEntry writes them all.
         const uint32_t n = s.msLevel - 1;
-        ByteBuilder list;
-        list.U32(16 + 4 * n).U32(Ident(0x0005)).U32(16).U8(static_cast<uint8_t>(n)).Fill(3);
-        for (uint32_t i = 0; i < n; ++i) list.F32(i < s.precursors.size() ? s.precursors[i] : 0.0f);
-        region.Bytes(list.Get());
+        const uint32_t headLength = 16;
+        ByteBuilder fields, values;
+        // Converted before the loop, so that a level too high for the count fails at once.
+        fields.U32(headLength).U8(Size8(n)).Fill(3);
+        for (uint32_t i = 0; i < n; ++i) values.F32(i < s.precursors.size() ? s.precursors[i] : 0.0f);
+        region.Bytes(Record(0x0005, headLength, fields, values.Get()));
     }
     if (s.collisionEnergyForm == KvfCollisionEnergyForm::kTyped)
         region.Bytes(VarTable(0x0012, 1, TypedDouble(kKvfCollisionEnergyId, s.collisionEnergy)));
@@ -288,23 +318,13 @@
             }
         }
     }
-    return ByteBuilder()
-        .U32(Size32(44 + payload.Size()))
-        .U32(Ident(0x1001))
-        .U32(44)
-        .U32(spectrumNumber)
-        .U32(scanNumber)
-        .U8(type)
-        .U8(size)
-        .U8(inner)
-        .U8(0)
-        .U32(count)
-        .I32(static_cast<int32_t>(p.values.size()))
-        .F32(-1.0f)
-        .F32(-1.0f)
-        .F32(-1.0f)
-        .Bytes(payload.Get())
-        .Take();
+    const uint32_t headLength = 44;
+    ByteBuilder fields;
+    fields.U32(headLength).U32(spectrumNumber).U32(scanNumber);
+    fields.U8(type).U8(size).U8(inner).U8(0);
+    fields.U32(count).I32(static_cast<int32_t>(p.values.size()));
+    fields.F32(-1.0f).F32(-1.0f).F32(-1.0f);
+    return Record(0x1001, headLength, fields, payload.Get());
 }
 
 std::vector<uint8_t> LineRecord(const KvfLinesDescription& l, uint32_t spectrumNumber, uint32_t lineNumber) {
@@ -350,22 +370,12 @@
     }
     // The first and last positions are taken by their place in the list, so they bound the range
     // only if the positions are sorted.
-    return ByteBuilder()
-        .U32(Size32(52 + block.Size()))
-        .U32(Ident(0x1002))
-        .U32(0)
-        .U32(spectrumNumber)
-        .U32(lineNumber)
-        .U32(l.layout)
-        .U32(0)
-        .U32(255)
-        .F32(n != 0 ? static_cast<float>(l.positions.front()) : 0.0f)
-        .F32(n != 0 ? static_cast<float>(l.positions.back()) : 0.0f)
-        .F32(smallest)
-        .F32(largest)
-        .F32(sum)
-        .Bytes(block.Get())
-        .Take();
+    ByteBuilder fields;
+    fields.U32(0).U32(spectrumNumber).U32(lineNumber).U32(l.layout).U32(0).U32(255);
+    fields.F32(n != 0 ? static_cast<float>(l.positions.front()) : 0.0f);
+    fields.F32(n != 0 ? static_cast<float>(l.positions.back()) : 0.0f);
+    fields.F32(smallest).F32(largest).F32(sum);
+    return Record(0x1002, 52, fields, block.Get());
 }
 
 // The entries are not counted here; ExtensionRecord and TableRow store the number in their own
@@ -381,18 +391,11 @@
 
 std::vector<uint8_t> ExtensionRecord(const std::vector<KvfSubEntry>& entries, uint32_t spectrumNumber,
                                      uint32_t extensionNumber) {
-    const std::vector<uint8_t> body = SubEntries(entries);
-    return ByteBuilder()
-        .U32(Size32(28 + body.size()))
-        .U32(Ident(0x4004))
-        .U16(28)
-        .U16(0)
-        .U32(0x2002)
-        .U32(spectrumNumber)
-        .U32(extensionNumber)
-        .U32(Size32(entries.size()))
-        .Bytes(body)
-        .Take();
+    const uint16_t headLength = 28;
+    ByteBuilder fields;
+    fields.U16(headLength).U16(0).U32(0x2002).U32(spectrumNumber).U32(extensionNumber);
+    fields.U32(Size32(entries.size()));
+    return Record(0x4004, headLength, fields, SubEntries(entries));
 }
 
 // A spectrum with both profile and lines gives 3.
@@ -414,7 +417,7 @@
         .U16(0);
     b.I64(static_cast<int64_t>(s.retentionTicks)).U32(spectrumNumber).U32(s.segment).U32(DataFlags(s));
     b.F32(-1.0f).F32(-1.0f).F32(-1.0f).F32(-1.0f).F32(-1.0f);
-    b.U8(s.polarity).U8(s.acquisitionMode).U8(static_cast<uint8_t>(precursors.size())).U8(s.scanMode);
+    b.U8(s.polarity).U8(s.acquisitionMode).U8(Size8(precursors.size())).U8(s.scanMode);
     b.F32(s.conditionValue).U16(0).U16(0);
     for (float precursor : precursors) b.F32(precursor);
     b.Bytes(s.quickInfoBlob);
